Several checks in the toolbar button and combo edit tests pass even when the behaviour they describe is broken. The grey-look check accepts any grey pixel, so a flat button that draws no glyph still passes. The toggle check sees only the first click, and the disabled-button check would hold if the combo's button never came back. The caption in the vertical layouts is checked by its top alone. Make these tests fail when the glyph, the toggle, the focus change, the button's enabling or the caption's position goes wrong, with the program unchanged.

The weakness here is in the tests and not in the controls. A check is useful only if it fails when the behaviour named beside it is missing, and several checks here do not meet that. I want to tighten those without touching the program, so each new expectation has to follow from a rule that the tests or the control's declarations already state.

The clearest case is the flat button. The test gives it a solid red 16 x 16 glyph, expects `bsGrayed`, grabs the picture and compares the red and green channels at pixel (11, 11). Button faces are usually neutral grey, so a face pixel satisfies the comparison as well. Suppose the paint code skips the glyph and the face is (239, 239, 239): red equals green and the test passes, although nothing was drawn there.

The fix is to compare with the exact grey that red must become. The header documents the grey level as (77 r + 150 g + 29 b) / 256, so for (255, 0, 0) the sum is 19635 and the truncated quotient is 76. The expected pixel is therefore (76, 76, 76). With the example face of (239, 239, 239) and no glyph, the present line passes and the new one fails. A correctly greyed glyph gives 76 in all three channels, so it passes both. The exact comparison also implies equal red and green, so nothing that was checked before is lost.

I considered comparing the pixel with the output of `frGrayedGlyph` instead of a constant. That would tie the expectation to the same function the button probably uses, so an error in the weights would appear on both sides and cancel out. A constant with its arithmetic in the comment is independent and just as short. An exact match on a grabbed pixel is not a new risk either, because the same test already expects exactly `qRgb(255, 0, 0)` at this position once the mouse is inside.

The second half of that test has a related gap. After the leave event, and again after `SetGrayedInactive(false)`, it reads only `DrawnState()`. The header describes this as the state painting uses now, but the test never confirms that the picture follows. I grab the button in both situations and expect the same grey after leaving and plain red once the grey look is off. I also check that `MouseInControl()` is false after the leave, so that the red at the end cannot be explained by a mouse that is still considered inside.

The group test clicks `one` once and expects it to be down. A button that goes down on every click and never toggles would satisfy that. A second click has to raise it again, with the counter at 2. This depends on `AllowAllUp` being on for the group at that point, and the new comment says so, because with the flag off the button would have to stay down. I then press `two` through `SetDown`, confirm that it is down, and click `one`. The counter reaches 3, `one` is down and `two` is up. Checking `two` beforehand matters, because otherwise its release would prove nothing.

I finish that test with a click on `alone`, the button outside any group. It should run its command once and stay up. The counter shows that the click arrived, so the check on `Down()` is not empty. I leave out a click on a pressed button whose group forbids all up. Whether its command still runs is only my guess from these lines, and a test should not turn a guess into a requirement.

In the combo edit test, the click on the small button should move the focus into the edit before `OnButtonClick` runs. The test calls `ok->setFocus()` first, but it does not verify that the edit really lost the focus. If that call had no effect, `focusedFirst` would be true for the wrong reason. One check that `combo->lineEdit()` has no focus makes the starting point explicit. The dialog needs to be active for this to mean anything, which the focus handling around it probably relies on already.

The enabling checks at the end have the same flaw. The combo is disabled, its button is seen disabled, the combo is enabled again, and then `SetButtonEnabled(false)` is followed by another check that the button is disabled. If re-enabling the combo left the button disabled, that last check would pass even with a `SetButtonEnabled` that does nothing. I check that the button is enabled in between. I also check what the comment there claims and the code does not verify, namely that the combo itself stays enabled. Turning the button back on then closes the sequence, with `ButtonEnabled()` read on both sides.

I do not check whether a button switched off through `SetButtonEnabled(false)` stays off when the combo is disabled and enabled again. The class stores the flag separately, which suggests that it might, but nothing here states it. It would need a look at the implementation first.

The layout test for `blGlyphBottom` verifies the glyph's point but only the top of the caption. A caption aligned to the left would go unnoticed. In a client of width 30 starting at x 2, a caption of width 20 is centred at 2 + (30 - 20 + 1) / 2 = 7. I also add a `blGlyphTop` case with a caption, since the neighbouring example of that layout has a glyph alone. With height 60, glyph height 16, spacing 4 and caption height 10, the margin is (60 - 30 + 1) / 2 = 15. The glyph goes to (7, 15) and the caption to (5, 35).

The same captioned layout with `shifted` set should move both points by one pixel right and down. I express this relative to the unshifted result, so the check is about the movement alone. All expected values use the integer division already seen in this test, with the + 1 before halving, and I write the arithmetic beside them so that a failure can be checked by hand. No existing condition is loosened, and no helper or new include is needed.

@@ -104,6 +104,19 @@
     // above the glyph.
     EXPECT_EQ(below.glyph, QPoint(2 + 7, 2 + 60 - 3 - 16));
     EXPECT_EQ(below.caption.top(), 2 + 60 - 3 - 16 - 2 - 10);
+    // Across, the caption is centred by its own width: (30 - 20 + 1) / 2 = 5.
+    EXPECT_EQ(below.caption.left(), 2 + 5);
+    // A caption under the glyph: 16 + 4 + 10 = 30 is centred along the height, so the margin is
+    // (60 - 30 + 1) / 2 = 15 and the caption starts at 15 + 16 + 4 = 35.
+    const FrButtonPlaces captioned =
+        frButtonLayout(QRect(0, 0, 30, 60), glyph, QSize(20, 10), blGlyphTop, -1, 4, false);
+    EXPECT_EQ(captioned.glyph, QPoint(7, 15));
+    EXPECT_EQ(captioned.caption.topLeft(), QPoint(5, 35));
+    // Shifted, both move one pixel right and down.
+    const FrButtonPlaces pressed =
+        frButtonLayout(QRect(0, 0, 30, 60), glyph, QSize(20, 10), blGlyphTop, -1, 4, true);
+    EXPECT_EQ(pressed.glyph, captioned.glyph + QPoint(1, 1));
+    EXPECT_EQ(pressed.caption.topLeft(), captioned.caption.topLeft() + QPoint(1, 1));
 }
 
 TEST(SpeedButton, GreyLookKeepsTransparentAndFace)
@@ -131,10 +144,12 @@
     b->SetGlyph(strip(16, 16, qRgb(255, 0, 0)));
     host.resize(60, 40);
     host.show();
-    // Red equal to green at a glyph pixel shows that the flat button was drawn grey.
+    // The bare face may be grey as well, so equal channels would not show that the glyph was
+    // drawn. The grey level of pure red does: 77 x 255 / 256 truncated.
+    const QRgb grey = qRgb(76, 76, 76);
     EXPECT_EQ(b->DrawnState(), bsGrayed);
     const QImage before = b->grab().toImage();
-    EXPECT_EQ(QColor(before.pixel(11, 11)).red(), QColor(before.pixel(11, 11)).green());
+    EXPECT_EQ(before.pixel(11, 11), grey);
     // Once the mouse is inside, the glyph is drawn in its own red. Leaving greys it again, and
     // SetGrayedInactive(false) turns the grey look off even outside.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -145,9 +160,15 @@
     EXPECT_EQ(after.pixel(11, 11), qRgb(255, 0, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(b->MouseInControl());
     EXPECT_EQ(b->DrawnState(), bsGrayed);
+    // The picture follows the state, both here and with the grey look turned off.
+    const QImage outside = b->grab().toImage();
+    EXPECT_EQ(outside.pixel(11, 11), grey);
     b->SetGrayedInactive(false);
     EXPECT_EQ(b->DrawnState(), bsUp);
+    const QImage coloured = b->grab().toImage();
+    EXPECT_EQ(coloured.pixel(11, 11), qRgb(255, 0, 0));
 }
 
 TEST(SpeedButton, GlyphListsAreSharedReusedAndFreed)
@@ -217,6 +238,23 @@
     QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(one->Down());
+    // The group has AllowAllUp on, so a second click raises the button again.
+    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(one->Down());
+    // A click that presses a button releases the other one of the group, as SetDown does.
+    two->SetDown(true);
+    EXPECT_TRUE(two->Down());
+    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(one->Down());
+    EXPECT_FALSE(two->Down());
+    // A button in no group runs its command and stays up.
+    int aloneClicks = 0;
+    alone->OnClick = [&] { ++aloneClicks; };
+    QTest::mouseClick(alone, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(aloneClicks, 1);
+    EXPECT_FALSE(alone->Down());
 }
 
 TEST(ComboEdit, EnterReachesTheDefaultButtonAndTheButtonFocusesTheEdit)
@@ -238,6 +276,8 @@
     EXPECT_EQ(accepted, 1);
 
     ok->setFocus();
+    // The edit has to lose the focus first, or focusedFirst would be true without the click.
+    EXPECT_FALSE(combo->lineEdit()->hasFocus());
     bool focusedFirst = false;
     // Clicking the combo's button focuses the edit before OnButtonClick runs, as focusedFirst
     // records.
@@ -250,9 +290,17 @@
     // the combo stays enabled.
     combo->setEnabled(false);
     EXPECT_FALSE(combo->Button()->isEnabled());
+    // The button comes back with the combo; otherwise the check after SetButtonEnabled would only
+    // see it still disabled from before.
     combo->setEnabled(true);
+    EXPECT_TRUE(combo->Button()->isEnabled());
     combo->SetButtonEnabled(false);
+    EXPECT_FALSE(combo->ButtonEnabled());
     EXPECT_FALSE(combo->Button()->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    combo->SetButtonEnabled(true);
+    EXPECT_TRUE(combo->ButtonEnabled());
+    EXPECT_TRUE(combo->Button()->isEnabled());
 }
 
 TEST(ControlHelpers, ControlAtPosFindsTheDeepestTopmostChild)
